The test server's loop does work on every round that grows with the number of connected clients, even when just one of them has sent something. It also takes in one waiting client per round, so a burst of connections costs a full round each. Tests with many clients or many small messages pay for this. Make rounds cheaper and let a burst be accepted together, while a client that keeps reconnecting still cannot hold up reads, resets or shutdown. Client order and open-client counts must stay right. Accept callbacks may now run back to back within a round.

The cost sits in the loop of Run. At the top of each round it calls waits.assign with the eventfd and the listener, then takes m_lock and pushes one pollfd for every entry in m_clients. Only after that does it call poll. The set of clients rarely changes between two reads, so nearly all of this work reproduces the list from the round before. It also takes the mutex that the reading path needs for its own bookkeeping, once more per round than necessary.

The accept branch makes this worse. When the listener is ready, the loop calls accept4 once and then goes on to the clients. Any other connection already in the queue has to wait for another round, with another rebuild and another poll over a list that is one entry longer. Connecting a crowd of clients therefore costs a number of copied entries that is quadratic in the size of the crowd.

Two smaller costs follow the same pattern. The loop over the clients always runs to the end of waits, although poll returns how many entries are ready and the present code only compares that result with zero. When a client goes away, std::find searches m_clients for its descriptor, although the index in waits already tells where it is, because the clients were copied in order.

I want to keep waits alive for the whole run and change it only when a client comes or goes. The rule is that waits[kFirstClient + i] describes m_clients[i], with kFirstClient equal to 2 because the eventfd and the listener come first. The thread that runs this loop is the one that adds and removes clients while it is alive, so it can rely on that rule without taking m_lock. The lock is still needed around changes to m_clients, since other threads read the vector. There is no stale state to clear either: a successful poll writes revents for each entry, and a failed one leads straight to a new round.

The rule has to hold at each place that changes m_clients. An accepted client is appended to both vectors. A client that ends or fails is erased from both at matching positions. The reset path clears m_clients, so waits has to shrink back to its first two entries there. If I missed that one, the next poll would still carry closed descriptors, report them as invalid, and the removal code would then erase from an empty vector.

Switching to epoll would also avoid passing the full list to the kernel, but it is a larger change than this helper deserves. The class is described as one thread that sleeps in poll, and that description should stay true. Keeping the list is enough to remove the repeated copying and locking in user space, and poll itself stays as it is.

For the burst, accept4 has to be callable until nothing is left, which requires a listener that does not block. I set O_NONBLOCK in the constructor, on m_listen alone. ListenOnLoopback is also offered to tests as a plain function, and its callers should keep getting a blocking socket. On Linux a socket returned by accept4 does not inherit that flag from the listener, so accepted clients stay blocking and a data callback that writes an answer behaves as before. Any failure of accept4 simply ends the batch. If a connection is still pending after an interrupted call, the next poll reports the listener again.

An unlimited accept loop would be a mistake. If the accept callback refuses a client and that client reconnects at once, the loop might always find another connection and never return to m_stop or to the eventfd. I therefore cap a batch at the backlog length of 128 and give that number a name shared with the listen call. Whatever remains is taken in the next round, after the eventfd has had its turn.

As an example, suppose 100 clients are already queued when the thread wakes with no client connected. Today it needs 100 rounds to accept them, and the rebuilds copy 0, then 1, up to 99 client entries, which is 4950 in total. With the new loop one round makes 101 accept4 calls, the last of which fails because the queue is empty, and 100 entries are appended once. If the client at index 2 is later the only one to send, ready drops to 0 after it and the other 99 entries are not examined.

Removal needs care because the list is now changed while it is walked. Say descriptors 10, 11 and 12 stand at indices 2, 3 and 4, and both 10 and 11 have closed. Erasing 10 moves 11 to index 2, so the index must stay at 2 for the next step, and 11 keeps its revents because the whole pollfd moves. Today's loop can advance freely, since it never alters waits. I prefer an order-preserving erase to swapping in the last client, because swapping would change the order in which clients are read. The client must also leave m_clients before close, as it does now, so that a peer that sees the close finds the count already lowered.

A freshly accepted client enters waits with revents at 0. The walk that follows in the same round skips it, and its data is read after the next poll, just as today. What does shift is that several accept callbacks can run before the other ready clients are read. Each still follows its own increment of m_accepts, in queue order.

A test should pin down the places where the two vectors could drift apart. It could open several clients, close two neighbours together, then send from the remaining one and check both OpenClients and Received. Another could call ResetClients, connect again and send. A third could connect a burst larger than 128 and wait until Accepts reaches the full number, which covers the cap.

@@ -1,14 +1,19 @@
 #include "loopback_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
+
+namespace {
+// The length of the listen queue, and the most clients that Run accepts in one round.
+constexpr int kBacklog = 128;
+}  // namespace
 
 int ListenOnLoopback(uint16_t *port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -19,7 +24,7 @@
     // Any failure aborts the process. Binding to port 0 lets the system pick, and getsockname
     // reads the chosen port back.
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
-        listen(fd, 128) != 0 ||
+        listen(fd, kBacklog) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
         std::abort();
     *port = ntohs(address.sin_port);
@@ -37,6 +42,9 @@
 LoopbackServer::LoopbackServer(OnData onData, OnAccept onAccept)
     : m_onData(std::move(onData)), m_onAccept(std::move(onAccept)) {
     m_listen = ListenOnLoopback(&m_port);
+    // Run accepts until no client is waiting, so accept4 must then fail instead of blocking. The
+    // accepted sockets do not inherit the flag.
+    if (fcntl(m_listen, F_SETFL, fcntl(m_listen, F_GETFL) | O_NONBLOCK) != 0) std::abort();
     // A counting eventfd: each Wake adds 1 and one read resets the count, so several wakes before
     // a read come out as one.
     m_wake = eventfd(0, EFD_CLOEXEC);
@@ -78,18 +86,17 @@
 }
 
 void LoopbackServer::Run() {
-    std::vector<pollfd> waits;
+    // The poll list lasts for the whole run: index 0 is the eventfd, 1 the listener, and
+    // kFirstClient on the clients. waits[kFirstClient + i] always stands for m_clients[i], so
+    // whatever changes one changes the other. Only this thread changes m_clients while it runs;
+    // the lock is there for the threads that read it.
+    constexpr size_t kFirstClient = 2;
+    std::vector<pollfd> waits{{m_wake, POLLIN, 0}, {m_listen, POLLIN, 0}};
     uint8_t buffer[65536];
     while (!m_stop.load()) {
-        // The poll list is rebuilt each round: index 0 is the eventfd, 1 the listener, and 2 on
-        // the clients, copied under the lock.
-        waits.assign({{m_wake, POLLIN, 0}, {m_listen, POLLIN, 0}});
-        {
-            std::lock_guard lock(m_lock);
-            for (int fd : m_clients) waits.push_back({fd, POLLIN, 0});
-        }
         // An interrupted or failed poll simply starts a new round.
-        if (poll(waits.data(), waits.size(), -1) < 0) continue;
+        int ready = poll(waits.data(), waits.size(), -1);
+        if (ready < 0) continue;
         if (waits[0].revents) {
             uint64_t count;
             if (read(m_wake, &count, sizeof count) < 0) std::abort();
@@ -105,6 +112,7 @@
                     close(fd);
                 }
                 m_clients.clear();
+                waits.resize(kFirstClient);
                 m_resetsDone.store(m_resetsAsked.load());
             }
             // A wake skips the rest of this round; any ready listener or client is still ready at
@@ -112,30 +120,44 @@
             continue;
         }
         if (waits[1].revents) {
-            const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
+            --ready;
+            // A burst of waiting clients is taken in one round. The limit keeps a client that
+            // reconnects again and again from holding off the eventfd and the reads.
+            for (int taken = 0; taken < kBacklog; ++taken) {
+                const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+                if (fd < 0) break;
                 m_accepts.fetch_add(1);
                 // Without an accept callback every client is kept; a callback answering false has
                 // the client closed at once.
                 if (m_onAccept && !m_onAccept(fd)) {
                     close(fd);
-                } else {
-                    std::lock_guard lock(m_lock);
-                    m_clients.push_back(fd);
+                    continue;
                 }
+                waits.push_back({fd, POLLIN, 0});
+                std::lock_guard lock(m_lock);
+                m_clients.push_back(fd);
             }
         }
-        for (size_t i = 2; i < waits.size(); ++i) {
-            if (!waits[i].revents) continue;
+        // The walk ends once all entries that poll counted as ready are served. Clients accepted
+        // just above have no revents yet and wait for the next poll.
+        for (size_t i = kFirstClient; ready > 0 && i < waits.size();) {
+            if (!waits[i].revents) {
+                ++i;
+                continue;
+            }
+            --ready;
             const int fd = waits[i].fd;
             const ssize_t n = read(fd, buffer, sizeof buffer);
-            // End of stream or a read error removes the client and closes it.
+            // End of stream or a read error removes the client and closes it. The next client
+            // moves up to index i, so i stays as it is.
             if (n <= 0) {
+                waits.erase(waits.begin() + i);
                 std::lock_guard lock(m_lock);
-                m_clients.erase(std::find(m_clients.begin(), m_clients.end(), fd));
+                m_clients.erase(m_clients.begin() + (i - kFirstClient));
                 close(fd);
                 continue;
             }
+            ++i;
             {
                 std::lock_guard lock(m_lock);
                 // Bytes are stored under the lock before the data callback runs, so a test that
